The line plot model's tests check where response curves have their points, but not what a point stands for. Nothing checks the band, the rows behind a point, or any aggregate but the mean. The study's pairs of cases cannot even tell a mean from a median that averages the middle two. We want tests for the mean, median, smallest and largest value, for the bands, for the rows behind points, and for the counts of cases left out. The log-axis notes and the curves in case order should be checked more fully too. A wrong point misleads whoever reads the plot.

The response-curve test checks the X positions and the mean at each of its two points: -1 for steel and 2 for wood. That settles where the line goes, but a `Curve` carries more than that. It has a low and a high value per point for its band, and it has the rows behind each point, which picking in the plot probably relies on. None of these are looked at beside the checks of `line.y`, so a band drawn from the wrong cases would pass.

The numbers themselves are a second weakness. Steel has the ranges 2 and -4, and wood has 1 and 3. With two values, a median that averages the middle two equals the mean: -1 for steel and 2 for wood in both cases. If the model confused these two aggregates, the existing expectations would still hold, so this study cannot be the one that tests aggregation.

I therefore want a small second study in which every aggregate has its own answer. Steel gets three cases with the ranges 9, 1 and 2, and wood gets one case with 5. For steel the mean is 4, the median 2, the smallest value 1 and the largest 9, so no two aggregates agree. An odd number of cases also avoids the question of how a median treats an even group, which `Aggregate` does not specify. The values are out of order in the study, so taking the middle row instead of the middle value would give 1 and fail.

I considered adding a case to the existing `study()` instead. That would move the means, the selection flags and the note counts that the other tests pin, and it would mix two purposes in one set of data. A separate builder function leaves those expectations alone and can say in its comment why its numbers are what they are.

One loop over pairs of an `Aggregate` and the expected steel value covers the four aggregates. It reuses the same `Shown` and reloads it with changed settings, which is closer to what a user does when switching the aggregate than a fresh model each time would be. The model keeps the order of X between reloads, so this also exercises an aggregate change on kept data. Wood has a single case, so its point must be 5 under every aggregate.

The default band runs from the smallest to the largest value, whichever aggregate makes the point. Inside the loop I can therefore expect the same band each time: 1 to 9 for steel and 5 to 5 for wood. This guards against a band computed from the aggregated value instead of from the cases.

The standard deviation needs more care. `Band::StdDeviation` is described as the mean plus or minus one standard deviation, without saying whether the sum of squares is divided by the number of cases or by one less. For steel the deviations from 4 are 5, -3 and -2, and their squares sum to 38. The half-width is then the square root of 38/3, about 3.56, or of 38/2, about 4.36. I accept that interval and require the band to be centred on 4. This still rejects a variance, or the band from the smallest to the largest value, which is centred on 5, without fixing a convention that the interface leaves open. I leave wood out of this check, because one case has no deviation under the second convention.

`Band::None` is the simplest of the three: the low and high lists must be empty, and the steel point must still be 4. The emptiness matters because an empty list is how a curve says that it has no band.

In the existing study the band and the rows follow directly from the data. Steel's band is -4 to 2 and wood's is 1 to 3. The rows behind steel are 1 and 4, and those behind wood are 0 and 2. Row 3 is the lead case without a range, so it is behind neither point. The order of rows within one point is not something I want to pin, so a small helper copies the range that `rowsAt` gives and sorts it before the comparison.

The logarithmic part gains the most from looking at the curve as well as the notes. On a linear Y the steel point is the mean of 2 and -4, which is -1. On a logarithmic Y the -4 is left out, so the point must be 2, its band 2 to 2, and the row behind it row 1 alone. Today the test only checks that a note says a case was left out, and a model that said so but still averaged -4 into the point would pass. The curves are rebuilt by the reload, so I take a new reference to the curve and do not read through the earlier `line`.

The counts in `CurveSet` belong to the same check. On the linear axis there is one missing case and none at or below zero; on the logarithmic axis there is one of each. The comment there admits that the middle of the three notes is not checked. With the first note about the density and the last about the axis, the middle one is the note for the case without a value, in the same words as on the linear axis. I check it now, and the comment has to change accordingly.

In the test without X, the curves split by seed are checked for their number, one list of X values and one label. Their Y values are worth stating, because each case is then a point of its own and nothing is averaged: 1 and 2 for the first seed, 3 for the second and -4 for the third. The second curve has one point because the other case of that seed has no range. I leave its X value alone, since the existing checks do not settle whether places count across all cases or within the curve.

All of this touches tests only, so the model's behaviour stays as it is. The new code needs `<algorithm>` for the sort and `<cstdint>` for the row type, while the square root comes from `<cmath>`, which is already included. The opening comment lists what the tests cover, so it should mention what a point stands for.

@@ -1,5 +1,6 @@
-// The line plot's model without its widget: response curves over a text X, the notes it says,
-// the case order without X, and the rows of a selection.
+// The line plot's model without its widget: response curves over a text X, what each of their
+// points stands for (its aggregate, band and rows), the model's notes, the case order without X,
+// and the rows of a selection.
 
 #include "views/line/LinePlotModel.h"
 
@@ -11,7 +12,9 @@
 #include <vtkTable.h>
 #include <vtkTableAlgorithm.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace explorer;
@@ -57,6 +60,26 @@
   builder.addNumericVariable("seed", { 1, 1, 2, 2, 3 }, Variable::Discrete);
   builder.addNumericVariable("range", { 1, 2, 3, missing, -4 });
   return builder.build();
+}
+
+// Steel has three cases, out of order, whose mean (4), median (2), smallest (1) and largest (9)
+// range all differ, so that no aggregate can pass for another; wood has one case.
+std::shared_ptr<const Project> skewedStudy()
+{
+  ProjectBuilder builder;
+  builder.setCaseIds({ 1, 2, 3, 4 });
+  builder.addTextVariable("material", { "steel", "wood", "steel", "steel" });
+  builder.addNumericVariable("range", { 9, 5, 1, 2 });
+  return builder.build();
+}
+
+// The rows behind a point, sorted: their order within the point is the curve's own affair.
+std::vector<std::uint32_t> rowsBehind(const Curve& curve, std::size_t point)
+{
+  const auto range = curve.rowsAt(point);
+  std::vector<std::uint32_t> rows(range.first, range.second);
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 } // namespace
@@ -81,17 +104,78 @@
   EXPECT_EQ(line.x, (std::vector<double>{ 1, 2 })) << "lead has no range";
   EXPECT_DOUBLE_EQ(line.y[0], -1.0) << "steel: mean of 2 and -4";
   EXPECT_DOUBLE_EQ(line.y[1], 2.0) << "wood: mean of 1 and 3";
+  // The default band goes from the smallest to the largest range; row 3, the lead, is behind no
+  // point.
+  EXPECT_EQ(line.low, (std::vector<double>{ -4, 1 }));
+  EXPECT_EQ(line.high, (std::vector<double>{ 2, 3 }));
+  EXPECT_EQ(rowsBehind(line, 0), (std::vector<std::uint32_t>{ 1, 4 }));
+  EXPECT_EQ(rowsBehind(line, 1), (std::vector<std::uint32_t>{ 0, 2 }));
+  EXPECT_EQ(shown.model.curves().missing, 1u);
+  EXPECT_EQ(shown.model.curves().notPositive, 0u);
   EXPECT_EQ(shown.model.notes(false),
             (std::vector<std::string>{ "1 case without a value, left out" }));
 
   // On a logarithmic Y, -4 is left out too, and said.
   settings.log.y = true;
   shown.reload(settings);
-  // With a logarithmic Y, notes(true) yields three notes; the middle one is not checked here.
+  ASSERT_EQ(shown.model.curves().curves.size(), 1u);
+  const Curve& placed = shown.model.curves().curves.front();
+  ASSERT_EQ(placed.points(), 2u);
+  EXPECT_DOUBLE_EQ(placed.y[0], 2.0) << "steel: 2 alone";
+  EXPECT_EQ(placed.low, (std::vector<double>{ 2, 1 }));
+  EXPECT_EQ(placed.high, (std::vector<double>{ 2, 3 }));
+  EXPECT_EQ(rowsBehind(placed, 0), (std::vector<std::uint32_t>{ 1 }));
+  EXPECT_EQ(shown.model.curves().missing, 1u);
+  EXPECT_EQ(shown.model.curves().notPositive, 1u);
+  // Three notes: the density, the case without a value, the case the axis cannot place.
   const auto notes = shown.model.notes(true);
   ASSERT_EQ(notes.size(), 3u);
   EXPECT_EQ(notes[0], "1 curve, drawn as density");
+  EXPECT_EQ(notes[1], "1 case without a value, left out");
   EXPECT_EQ(notes[2], "1 case at or below zero on a logarithmic axis, left out");
+}
+
+TEST(LinePlotModel, AggregatesAndBandsAreOfTheCasesThatShareAnX)
+{
+  Shown shown(skewedStudy());
+  LineSettings settings;
+  settings.x = shown.project->variable("material");
+  settings.y = shown.project->variable("range");
+  const std::vector<std::pair<Aggregate, double>> steelBy{ { Aggregate::Median, 2.0 },
+                                                           { Aggregate::Min, 1.0 },
+                                                           { Aggregate::Max, 9.0 },
+                                                           { Aggregate::Mean, 4.0 } };
+  for (const auto& [aggregate, steel] : steelBy)
+  {
+    settings.aggregate = aggregate;
+    shown.reload(settings);
+    ASSERT_EQ(shown.model.curves().curves.size(), 1u);
+    const Curve& line = shown.model.curves().curves.front();
+    ASSERT_EQ(line.points(), 2u);
+    EXPECT_DOUBLE_EQ(line.y[0], steel);
+    EXPECT_DOUBLE_EQ(line.y[1], 5.0) << "wood: its one case";
+    // The band is of the cases, whatever the aggregate.
+    EXPECT_EQ(line.low, (std::vector<double>{ 1, 5 }));
+    EXPECT_EQ(line.high, (std::vector<double>{ 9, 5 }));
+  }
+
+  // Steel's squared deviations from its mean sum to 38, to be divided by 3 cases or by 2.
+  settings.band = Band::StdDeviation;
+  shown.reload(settings);
+  const Curve deviation = shown.model.curves().curves.at(0);
+  ASSERT_EQ(deviation.low.size(), 2u);
+  ASSERT_EQ(deviation.high.size(), 2u);
+  EXPECT_NEAR((deviation.low[0] + deviation.high[0]) / 2, 4.0, 1e-9);
+  const double halfWidth = (deviation.high[0] - deviation.low[0]) / 2;
+  EXPECT_GE(halfWidth, std::sqrt(38.0 / 3) - 1e-9);
+  EXPECT_LE(halfWidth, std::sqrt(38.0 / 2) + 1e-9);
+
+  settings.band = Band::None;
+  shown.reload(settings);
+  const Curve bare = shown.model.curves().curves.at(0);
+  EXPECT_TRUE(bare.low.empty());
+  EXPECT_TRUE(bare.high.empty());
+  EXPECT_DOUBLE_EQ(bare.yAt(0), 4.0);
 }
 
 TEST(LinePlotModel, WithoutXTheCasesComeInOrderAndASelectionNamesItsRows)
@@ -108,6 +192,10 @@
   ASSERT_EQ(shown.model.curves().curves.size(), 3u);
   EXPECT_EQ(shown.model.curves().curves[0].x, (std::vector<double>{ 1, 2 }));
   EXPECT_EQ(shown.model.curves().curves[2].label, "3");
+  // Each case is a point of its own, so the values are the cases' ranges.
+  EXPECT_EQ(shown.model.curves().curves[0].y, (std::vector<double>{ 1, 2 }));
+  EXPECT_EQ(shown.model.curves().curves[1].y, (std::vector<double>{ 3 })) << "case 8 has no range";
+  EXPECT_EQ(shown.model.curves().curves[2].y, (std::vector<double>{ -4 }));
 
   // Ids 6 and 9 are rows 1 and 4; 1234 is not a case and is dropped, so only two rows are counted.
   shown.model.select({ 6, 9, 1234 });
